The record journal tests put every note in through `Remember`. `Add`, which puts in a note that is already made, has no case, so a mistake there, such as replacing an earlier note or losing key order, would pass. The undo test also ignores what `Revert` answers, although the document promises that reverting with that answer brings the document back. Please cover both: notes put in through `Add` must follow the same rules as remembered ones, and a revert's answer must hold what was replaced and restore it. Keep the existing checks.

`RecordJournal` has two ways to take a note. `Remember` takes a pointer to what a key holds now and copies the bytes, or notes that there is no record when the pointer is null. `Add` takes an `std::optional<Bytes>` that the caller has already made. Both refuse a key that the journal has already, and both answer whether they noted it. The random test, which is the broadest check of the journal, calls only `Remember` in its `note` lambda.

The gap matters because both functions write into the same structure. `Add` decides for itself whether the key is there, and a change to that decision would not disturb a test that only calls `Remember`. If `Add` began to overwrite, a journal could lose the first state of a key, which is the one an undo needs. I expect that the document uses `Add` when it collects what a revert replaced, but that still has to be checked in its implementation.

The second gap is in the undo test. It calls `reverted.Revert(journal)`, compares the result with `before`, and drops the returned journal. The declaration of `Revert` promises more than that: it answers what the keys held instead, so that reverting with the answer brings the document back. Half of the function's contract is therefore unchecked where the test already has everything it needs to check it.

I treat these as one piece of work. The journal tests should show that a ready-made note is as good as a remembered one, and the document tests should show that a journal answered by `Revert` is as good as one that was recorded. No production code has to change, because the declared behaviour already says all of this. The tests only have to state it.

For the rule of one note per key, a small case with fixed keys is the clearest. One key gets its note through `Add` and is then offered to `Remember`; another key goes the opposite way. With `first` as {1, 2, 3} and `second` as {9}, both keys must still hold {1, 2, 3} afterwards. Crossing the two functions is the point here, since calling `Add` twice would not show that they respect each other's notes.

The same case pins down an edge that is easy to blur: a key without a record is not the same as a record of zero bytes. `std::nullopt` stands for the first and an engaged optional with empty `Bytes` for the second. I put each in under its own key, try to replace it, and compare the stored value exactly. `Contains` must also be true for the key without a record, because a note that says there was nothing is still a note.

For volume I prefer to extend the random test instead of writing a second one beside it. It already has a `std::map` as its model and it reads, erases and notes again. If the `note` lambda alternates between the two functions by the parity of `i`, then `Add` gets the same treatment as `Remember`: index growth, sorting at a reading, and new notes after `EraseIf`. A copy of the test for `Add` alone would be longer and would never mix the two.

I use the parity of `i` and not another draw from `random`, so that the sequence of keys and values stays as it is. Take `i` equal to 1, where `bytes` is {1, 0}, and suppose that `none` is false. Today that iteration calls `Remember` with `&bytes`. With the alternation it calls `Add` with an optional holding {1, 0}, and the expected answer is still the model's `added`. For `i` equal to 0 the call remains `Remember`.

Alternating alone would halve the number of calls to `Remember`, so I follow each note with two refusals. The key certainly has a note at that point, whether it is new or old, so `Remember` with `&bytes` and `Add` with `std::nullopt` must both answer false. The later comparison with the model then shows that the refused calls changed nothing either. The cost is two more lookups per iteration, which I consider acceptable for a test of this size.

Key order deserves a small case of its own, because a failure in the random test says little about which position went wrong. Two notes go in through `Add` with the higher key first, and the first reading must give `low`, then `high`. After that reading I put in one key behind the last, one between the two, and one in front with a cmper of -2. The second reading must give all five in order, which also shows that the negative cmper sorts first.

A reading may move notes, so I also look up `low` and `high` after the second one and compare their bytes, {1} and {5}. A journal that sorted its notes but kept stale positions for its lookups would give correct keys in the loop and wrong bytes here. The random test covers the same danger statistically, while this case makes it readable.

In the undo test I keep the first `Revert` and its comparison with `before`, and I continue from its answer. Reverting with `replaced` must give `after`, and reverting with that call's answer must give `before` again. At present the copy ends at `before` and is not used further. Continuing there reuses the records and cells of the large mixed step, without new setup and without touching the document whose undo history the test examines next.

That round trip compares whole documents, so it cannot say what the answer itself contains. I therefore add a small document case with three keys: one record changed from {1} to {4, 4}, one holding {2} deleted, and one created with no bytes. After the revert the answer must list exactly these three keys, with {4, 4} for the first, no record for the second, and an empty record for the third. All three keys really change, so the case does not depend on how a revert treats a key that already holds the journal's value.

The comment at the head of the file sums up what the tests establish, so it should mention ready-made notes and the answer of a revert as well. I leave the fonts out of the new cases, because nothing here changes the font table and they would distract from the notes. I also do not compare the size of the answer in the large step with that of its journal: the declaration promises restored content, and a test should not demand more than that.

@@ -1,7 +1,8 @@
 // The record journal of a document (platform/host/record_journal.h): one note per key, the first
 // write's; read in key order whatever order the writes came in; found again after it was read
-// and after notes were taken out. And the undo history built on it puts back exactly the bytes a
-// step replaced.
+// and after notes were taken out. A note put in ready made (Add) follows the same rules as one
+// made from what the key holds (Remember). And the undo history built on it puts back exactly
+// the bytes a step replaced, and a revert's answer brings back what the revert took away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,34 @@
     EXPECT_EQ(*journal.Find(RecordKey::Other(kOther, 1, 0)), std::optional<Bytes>(first));
     EXPECT_EQ(*journal.Find(RecordKey::Other(kOther, 1, 1)), std::nullopt);
     EXPECT_EQ(journal.Find(RecordKey::Other(kOther, 1, 2)), nullptr);
+}
+
+TEST(RecordJournalTest, AReadyNoteAndARememberedOneFollowTheSameRule) {
+    RecordJournal journal;
+    EXPECT_TRUE(journal.empty());
+    const RecordKey added = RecordKey::Other(kOther, 1, 0);
+    const RecordKey remembered = RecordKey::Other(kOther, 1, 1);
+    const RecordKey noRecord = RecordKey::Other(kOther, 1, 2);
+    const RecordKey noBytes = RecordKey::Other(kOther, 1, 3);
+    const Bytes first{1, 2, 3};
+    const Bytes second{9};
+    // Whichever way a key's note came, the other way does not replace it.
+    EXPECT_TRUE(journal.Add(added, first));
+    EXPECT_FALSE(journal.Remember(added, &second));
+    EXPECT_TRUE(journal.Remember(remembered, &first));
+    EXPECT_FALSE(journal.Add(remembered, second));
+    // A key without a record is noted too, and apart from a record of no bytes.
+    EXPECT_TRUE(journal.Add(noRecord, std::nullopt));
+    EXPECT_FALSE(journal.Add(noRecord, second));
+    EXPECT_TRUE(journal.Add(noBytes, Bytes{}));
+    EXPECT_FALSE(journal.Add(noBytes, std::nullopt));
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(*journal.Find(added), std::optional<Bytes>(first));
+    EXPECT_EQ(*journal.Find(remembered), std::optional<Bytes>(first));
+    EXPECT_EQ(*journal.Find(noRecord), std::nullopt);
+    EXPECT_EQ(*journal.Find(noBytes), std::optional<Bytes>(Bytes{}));
+    EXPECT_TRUE(journal.Contains(noRecord));
+    EXPECT_FALSE(journal.Contains(RecordKey::Other(kOther, 1, 4)));
 }
 
 TEST(RecordJournalTest, KeysThatDifferInOneWordAreNotedApart) {
@@ -89,7 +118,13 @@
             const Bytes bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
             const bool none = random() % 3 == 0;
             const bool added = model.try_emplace(key, none ? std::nullopt : std::optional<Bytes>(bytes)).second;
-            ASSERT_EQ(journal.Remember(key, none ? nullptr : &bytes), added) << key.Description();
+            // Every other note is put in ready made.
+            const bool noted = i % 2 == 0 ? journal.Remember(key, none ? nullptr : &bytes)
+                                          : journal.Add(key, none ? std::nullopt : std::optional<Bytes>(bytes));
+            ASSERT_EQ(noted, added) << key.Description();
+            // The key has its note now, whichever way it came: neither way replaces it.
+            ASSERT_FALSE(journal.Remember(key, &bytes)) << key.Description();
+            ASSERT_FALSE(journal.Add(key, std::nullopt)) << key.Description();
         }
     };
     const auto agree = [&] {
@@ -133,6 +168,25 @@
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys.front(), RecordKey::Other(kOther, 0, 3));
     EXPECT_EQ(keys.back(), RecordKey::Other(kOther, 1, 4));
+}
+
+TEST(RecordJournalTest, ReadyNotesTakeTheirPlacesAtTheNextReading) {
+    RecordJournal journal;
+    const RecordKey low = RecordKey::Other(kOther, 1, 0);
+    const RecordKey high = RecordKey::Other(kOther, 1, 5);
+    EXPECT_TRUE(journal.Add(high, Bytes{5}));
+    EXPECT_TRUE(journal.Add(low, Bytes{1}));
+    EXPECT_EQ(Keys(journal), (std::vector<RecordKey>{low, high}));
+    // After that reading: one behind the last key, one between the two, one in front of both.
+    const RecordKey front = RecordKey::Other(kOther, -2, 0);
+    const RecordKey between = RecordKey::Other(kOther, 1, 3);
+    const RecordKey behind = RecordKey::Other(kOther, 2, 0);
+    EXPECT_TRUE(journal.Add(behind, std::nullopt));
+    EXPECT_TRUE(journal.Add(between, std::nullopt));
+    EXPECT_TRUE(journal.Add(front, std::nullopt));
+    EXPECT_EQ(Keys(journal), (std::vector<RecordKey>{front, low, between, high, behind}));
+    EXPECT_EQ(*journal.Find(low), std::optional<Bytes>(Bytes{1}));
+    EXPECT_EQ(*journal.Find(high), std::optional<Bytes>(Bytes{5}));
 }
 
 TEST(RecordJournalTest, UndoAndRedoPutBackTheExactBytesOfEveryRecordAndCellAStepWrote) {
@@ -184,7 +238,12 @@
     const host::Document after(document);
     // The change journal puts back what the step found, as the undo does.
     host::Document reverted(after);
-    reverted.Revert(journal);
+    const host::Document::Journal replaced = reverted.Revert(journal);
+    EXPECT_TRUE(reverted.SameContent(before));
+    // What the revert answers makes the step again, and the answer to that takes it back.
+    const host::Document::Journal restored = reverted.Revert(replaced);
+    EXPECT_TRUE(reverted.SameContent(after));
+    reverted.Revert(restored);
     EXPECT_TRUE(reverted.SameContent(before));
     ASSERT_FALSE(after.SameContent(before));
     ASSERT_NE(document.Undo(), nullptr);
@@ -195,4 +254,30 @@
     EXPECT_TRUE(document.SameContent(before));
 }
 
+TEST(RecordJournalTest, ARevertAnswersWhatTheKeysHeldInstead) {
+    host::Document document("revert");
+    const RecordKey changed = RecordKey::Other(kOther, 1, 0);
+    const RecordKey deleted = RecordKey::Other(kOther, 2, 0);
+    const RecordKey created = RecordKey::Other(kOther, 3, 0);
+    document.Records().Save(changed, Bytes{1});
+    document.Records().Save(deleted, Bytes{2});
+    const host::Document before(document);
+    document.BeginJournal();
+    document.SaveRecord(changed, Bytes{4, 4});
+    ASSERT_TRUE(document.DeleteRecord(deleted));
+    document.SaveRecord(created, Bytes{});
+    const host::Document::Journal journal = document.EndJournal();
+    const host::Document after(document);
+
+    const host::Document::Journal answer = document.Revert(journal);
+    EXPECT_TRUE(document.SameContent(before));
+    ASSERT_EQ(Keys(answer.records), (std::vector<RecordKey>{changed, deleted, created}));
+    EXPECT_EQ(*answer.records.Find(changed), std::optional<Bytes>(Bytes{4, 4}));
+    EXPECT_EQ(*answer.records.Find(deleted), std::nullopt);
+    EXPECT_EQ(*answer.records.Find(created), std::optional<Bytes>(Bytes{}));
+
+    document.Revert(answer);
+    EXPECT_TRUE(document.SameContent(after));
+}
+
 }  // namespace
